The grid test that checks whether cell rectangles tile the viewport asks for a sideways scroll but never confirms that it happened. Its walk over the rows can also run forever if a rectangle comes back empty, instead of failing. The test should really scroll both ways, end with a failure on empty geometry, and check CellAt for fixed cells and at a cell's corner, so that geometry regressions show up.

CellRectanglesTileTheViewportWithoutGaps calls SetTopRow(10) and SetLeftCol(2), then starts both walks from whatever TopRow() and LeftCol() return. FlexGrid brings an out-of-range scroll value to the nearest one the scroll bar allows, without complaint. The columns at this point are probably 60 pixels wide in a 480-pixel window, so they most likely all fit and LeftCol() stays at 1. The column walk then passes without any horizontal scroll, which is the case that the SetLeftCol(2) call is there to create.

The row walk has a second fault: its only exit condition is y reaching vp.height(). FlexGrid returns an empty rectangle for a cell that does not exist, and a default QRect has top 0 and bottom -1. If CellRect wrongly returned that for row 10, rect.top() would equal y at 0, the check would pass, and y would be set to 0 again. Every later row would do the same, so the test would hang with no failure reported. The column walk is bounded by Cols(), but the same broken rectangles have left 0 and right -1, so x stays 0 and every column check passes.

I set the scrolling columns to 150 pixels before scrolling. Five of them make 750 pixels, more than the window can show, and the 600 pixels from column 2 on still overflow it, so 2 is a reachable LeftCol. Asserting TopRow() as 10 and LeftCol() as 2 straight afterwards turns a clamped scroll into a clear failure. Shrinking the window would also force a scroll, but it would leave less room for the cell (12, 3) that the rest of the test uses.

For the row walk I add r < grid->Rows() to the condition, and after each walk I require the running edge to have reached the viewport's height or width. With correct geometry the row walk stops where it does now. With empty rectangles it stops after the last row with y at 0, and the check against vp.height() fails. The column walk still covers each column up to the last, including those beyond the right edge, so no check is lost.

A real horizontal scroll also makes CellAt worth testing further. With column 2 at x = 0, column 1 would span -150 to -1 and overlap the fixed column's coordinates, so the centre of CellRect(12, 0) must still give column 0. The centre of CellRect(0, 3) must likewise give the heading row. For cell (12, 3), which starts at x = 150, I also pin the bottom right pixel: that point belongs to the cell itself, and one pixel further both ways belongs to (13, 4). This ties the hit test to the same touching rectangles, where an off-by-one would otherwise go unnoticed because the present CellAt checks use only centres.

@@ -232,19 +232,26 @@
 
 TEST_F(FlexGridTest, CellRectanglesTileTheViewportWithoutGaps)
 {
+    // Columns too wide to fit together, so that the grid scrolls sideways as well.
+    for (int c = 1; c < grid->Cols(); ++c)
+        grid->SetColWidth(c, 150);
     grid->SetTopRow(10);
     grid->SetLeftCol(2);
     QApplication::processEvents();
+    ASSERT_EQ(grid->TopRow(), 10);
+    ASSERT_EQ(grid->LeftCol(), 2);
     const QSize vp = grid->viewport()->size();
     // Rows: the fixed ones end where the viewport begins, then row after row.
     EXPECT_EQ(grid->CellRect(1, 0).bottom() + 1, 0);
     EXPECT_EQ(grid->CellRect(0, 0).bottom() + 1, grid->CellRect(1, 0).top());
     int y = 0;
-    for (int r = grid->TopRow(); y < vp.height(); ++r) {
+    for (int r = grid->TopRow(); r < grid->Rows() && y < vp.height(); ++r) {
         const QRect rect = grid->CellRect(r, 3);
         EXPECT_EQ(rect.top(), y) << "row " << r;
         y = rect.bottom() + 1;
     }
+    // Empty rectangles would all start at 0 and never get to the far edge.
+    EXPECT_GE(y, vp.height());
     // Columns likewise.
     EXPECT_EQ(grid->CellRect(5, 0).right() + 1, 0);
     int x = 0;
@@ -253,6 +260,7 @@
         EXPECT_EQ(rect.left(), x) << "column " << c;
         x = rect.right() + 1;
     }
+    EXPECT_GE(x, vp.width());
     // The current cell's geometry is the same rectangle.
     grid->SetRow(12);
     grid->SetCol(3);
@@ -265,6 +273,21 @@
     ASSERT_TRUE(grid->CellAt(grid->CellRect(1, 0).center(), row, col));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 0);
+    // Beside and above the body it is the fixed cell, not one scrolled out of view.
+    ASSERT_TRUE(grid->CellAt(grid->CellRect(12, 0).center(), row, col));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 0);
+    ASSERT_TRUE(grid->CellAt(grid->CellRect(0, 3).center(), row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 3);
+    // A cell reaches to its last pixel, and the next one begins right after it.
+    const QPoint corner = grid->CellRect(12, 3).bottomRight();
+    ASSERT_TRUE(grid->CellAt(corner, row, col));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 3);
+    ASSERT_TRUE(grid->CellAt(corner + QPoint(1, 1), row, col));
+    EXPECT_EQ(row, 13);
+    EXPECT_EQ(col, 4);
 }
 
 TEST_F(FlexGridTest, BackColorIsPaintedFromItsBgrValue)
